The config file tests state which files get read: a refusing object reads nothing until reset, an include beyond the depth limit is not read, and a file that includes itself is read once. Yet they check this through the tree and the messages, which look the same if a refused file is read and its content dropped. Please have the tests observe the reads themselves for these cases, for files that include each other, and for an include after a fault. Also pin that a file included from two places is opened once per include.

The tests make claims about reading that they verify indirectly. In the block under the comment "A refusing object reads nothing more until reset", the evidence is that import returns false and that u is not defined. Both hold equally if the object opens b, reads every byte and discards the result. The comment says more than the checks do.

The include depth test has the same weakness. It compares the error list and, further on, looks at the tree. If subImport read the file one level too deep and only then reported the limit, the message could be identical. The header promises that a deeper include is reported and not read, so the second half of that promise deserves a check of its own.

This matters because a needless read is not harmless. The name in an include entry can lead to a pipe or to something slow, and a refusal is worth having because the object leaves the file alone. A regression that moves the refusal behind the read would pass these tests today.

CloseCounter is the natural tool. Its closes() drains the inotify queue and counts the events with IN_CLOSE in their mask. Since it tests the mask at all, other events probably arrive too. The mask used in watch has to contain IN_ACCESS for read events to be available, which still has to be checked, but the present filter only makes sense if something besides closes is queued.

At present closes() throws away whatever it does not count. I therefore move the drain loop into a private collect(), which sorts events into two members: closed, the map of counts, and readFrom, a set of names. closes() and the new reads() both call collect() first and then hand out their own member with std::exchange, leaving it empty. Asking for one kind does not lose the other, so a test may call them in any order. closes() still returns the closes since its last call.

reads() returns names and not counts on purpose. inotify merges an event into an identical one queued just before it, so two reads in a row can appear as one, and a number would depend on buffer sizes. Whether a file gave any bytes is a stable fact. The question "how often" stays with closes(), because the read events between two opens keep their closes apart.

I could have used closes() alone and demanded that refused files are missing from its map. That would assert that a refused file is not even opened, which is stronger than what the header says: it speaks of reading. An implementation that opened a file and closed it untouched would still keep the promise. So the refusals are checked with reads(), and closes() is used where a file is legitimately read and the number of opens is the point.

For the refusing object, take b with the text "[u]\nx = 1" after a faulty import of a. The present lines see false from import("b") and no u. With the new lines, reads() after the refused import must be an empty set, and after reset() and a second import it must be exactly {"b"}. The second check matters as much as the first: it shows that the watch works, so the empty set is not just a counter that never reports anything. The watch is set after writeFile, so that the writing itself is not counted.

For the depth limit, the test watches f0 to f34, which is depth + 3 files with a limit of 32. The expected set holds the names with an index below depth, so f0 to f31. If the program read f32 before refusing it, the set would gain a name and the comparison would fail, while the message comparison would still succeed. Watching the files beyond the limit is essential, since an unwatched file could not show up.

The include order test gets a different kind of check. There a includes b and c, and b includes c as well, so c is legitimately read at two places. The expected closes are one for a, one for b and two for c. This separates a loop, which is refused, from a repeated include, which is not. It also shows that the counter can report a two, which gives meaning to the places where a one is expected.

A separate table covers the include refusals that arise without the depth limit. With a reading "[EXTERNAL]\nfile = \"a\"\n[s]\nx = 1", only a may be read, and it must be closed once. When a and b include each other, both are read and each is closed once. When a has a faulty line before the entry for b, b must not be read at all. A second pass over a file would raise its close count to two, which the set of names alone would not reveal.

Each of those rows also puts an entry behind the refused include and expects s.x to be defined, because faults are collected and reading goes on. The check on t.y ties the tree to the reads: it must be defined exactly in the row where b is read. The faulty line sits in a section r of its own, so that the lookup of s.x does not depend on how a path picks between two sections of the same name.

Because more tests now lean on the counter, it needs a small test itself. Opening "a" with fopen and closing it again must give one close and no read. Reading it through readFile must then give {"a"} once and an empty set on the next call, and the close of that read must still be there afterwards. This pins the separation that the two queries promise. The file has to hold at least one byte, since a read that returns nothing raises no access event.

The rest is small. std::set and std::exchange need their headers, which I include directly instead of relying on others to bring them in. The class keeps its name, and the signature of closes() stays as it is, so its callers need no change. The program itself is untouched: every new expectation follows from what the header documents or from what these tests already claim in words.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <map>
+#include <set>
+#include <utility>
 
 using namespace Config;
 using namespace TypedTest;
@@ -57,23 +59,38 @@
 
     // Closes per watched file since the last call.
     std::map<std::string, int> closes() {
-        std::map<std::string, int> counts;
+        collect();
+        return std::exchange(closed, {});
+    }
+
+    // Names of the watched files that gave bytes since the last call. Reads
+    // in a row may be merged into one event, so they are not counted.
+    std::set<std::string> reads() {
+        collect();
+        return std::exchange(readFrom, {});
+    }
+
+private:
+    // Sorts the queued events into closed and readFrom.
+    void collect() {
         alignas(inotify_event) char events[4096];
         ssize_t got;
         while ((got = read(fd, events, sizeof events)) > 0) {
             for (char* p = events; p < events + got;) {
                 const inotify_event* event = reinterpret_cast<const inotify_event*>(p);
                 if (event->mask & IN_CLOSE)
-                    ++counts[names[event->wd]];
+                    ++closed[names[event->wd]];
+                if (event->mask & IN_ACCESS)
+                    readFrom.insert(names[event->wd]);
                 p += sizeof(inotify_event) + event->len;
             }
         }
-        return counts;
-    }
-
-private:
+    }
+
     int fd;
     std::map<int, std::string> names;
+    std::map<std::string, int> closed; // not yet handed out by closes
+    std::set<std::string> readFrom;    // not yet handed out by reads
 };
 
 } // namespace
@@ -190,10 +207,14 @@
 
     // A refusing object reads nothing more until reset.
     writeFile("b", "[u]\nx = 1");
+    CloseCounter counter;
+    ASSERT_TRUE(counter.watch("b"));
     EXPECT_FALSE(file.import("b"));
     EXPECT_FALSE(file.defined("u"));
+    EXPECT_EQ(counter.reads(), std::set<std::string>());
     file.reset();
     EXPECT_TRUE(file.import("b"));
+    EXPECT_EQ(counter.reads(), std::set<std::string>{"b"});
     EXPECT_TRUE(file.defined("u.x"));
 
     CConfigFile fresh;
@@ -223,8 +244,13 @@
     // b goes on in a's include section until its first header.
     writeFile("b", "file = \"c\"\n[u]\nv = 5");
     writeFile("c", "[w]\nq = 1");
+    CloseCounter counter;
+    for (const char* name : {"a", "b", "c"})
+        ASSERT_TRUE(counter.watch(name));
     CConfigFile file;
     EXPECT_TRUE(file.import("a")) << file.listErrors().c_str();
+    // c is no loop, so each of its two includes opens it.
+    EXPECT_EQ(counter.closes(), (std::map<std::string, int>{{"a", 1}, {"b", 1}, {"c", 2}}));
     // After b, a goes on in its own section again.
     EXPECT_EQ(namesAt(*file.getType("external", "Default")->subtree),
               (std::vector<std::string>{"file", "file", "file"}));
@@ -283,7 +309,17 @@
         writeFile("f" + std::to_string(i),
                   "[s]\nk = 1\n[EXTERNAL]\nfile = \"f" + std::to_string(i + 1) + "\"");
     CConfigFile file;
+    CloseCounter counter;
+    std::set<std::string> withinDepth;
+    for (unsigned i = 0; i < depth + 3; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        ASSERT_TRUE(counter.watch(name));
+        if (i < depth)
+            withinDepth.insert(name);
+    }
     EXPECT_FALSE(file.import("f0"));
+    // The file beyond the limit is reported without being read.
+    EXPECT_EQ(counter.reads(), withinDepth);
     EXPECT_EQ(errorsOf(file), std::vector<std::string>{"include of 'f" + std::to_string(depth) +
                                                        "' exceeds the include depth of 32 in line 4 of 'f" +
                                                        std::to_string(depth - 1) + "' (included from 'f" +
@@ -368,6 +404,56 @@
     EXPECT_FALSE(file.defined("s.x"));
 }
 
+// An open without a read is a close only, and asking for one kind of event
+// keeps the other.
+TEST_F(ConfigFileTest, CloseCounterTellsReadsFromOpens) {
+    writeFile("a", "x");
+    CloseCounter counter;
+    ASSERT_TRUE(counter.watch("a"));
+    ASSERT_TRUE(File(std::fopen("a", "rb")));
+    EXPECT_EQ(counter.reads(), std::set<std::string>());
+    EXPECT_EQ(counter.closes(), (std::map<std::string, int>{{"a", 1}}));
+    EXPECT_EQ(readFile("a"), "x");
+    EXPECT_EQ(counter.reads(), std::set<std::string>{"a"});
+    EXPECT_EQ(counter.reads(), std::set<std::string>());
+    EXPECT_EQ(counter.closes().count("a"), 1u);
+}
+
+// The tree looks the same whether a refused file was left alone or read and
+// its content dropped; the reads tell the two apart.
+TEST_F(ConfigFileTest, RefusedIncludesAreNotRead) {
+    struct Case {
+        const char* a;
+        const char* b;
+        std::set<std::string> filesRead; // each of them once
+    };
+    const Case cases[] = {
+        // A file including itself.
+        {"[EXTERNAL]\nfile = \"a\"\n[s]\nx = 1", "[t]\ny = 2", {"a"}},
+        // Two files including each other.
+        {"[EXTERNAL]\nfile = \"b\"\n[s]\nx = 1", "[EXTERNAL]\nfile = \"a\"\n[t]\ny = 2", {"a", "b"}},
+        // A fault before the include entry.
+        {"[r]\nbad\n[EXTERNAL]\nfile = \"b\"\n[s]\nx = 1", "[t]\ny = 2", {"a"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.a);
+        writeFile("a", c.a);
+        writeFile("b", c.b);
+        CloseCounter counter;
+        ASSERT_TRUE(counter.watch("a"));
+        ASSERT_TRUE(counter.watch("b"));
+        CConfigFile file;
+        EXPECT_FALSE(file.import("a"));
+        EXPECT_EQ(counter.reads(), c.filesRead);
+        std::map<std::string, int> closes = counter.closes();
+        for (const std::string& name : c.filesRead)
+            EXPECT_EQ(closes[name], 1) << name;
+        // What follows the refused include still applies.
+        EXPECT_TRUE(file.defined("s.x"));
+        EXPECT_EQ(file.defined("t.y"), c.filesRead.count("b") == 1);
+    }
+}
+
 TEST_F(ConfigFileTest, ResetEmptiesTreeErrorsAndContextStack) {
     CConfigFile file;
     feed(file, {"[s]", "x"});
